The recent-files tests leave part of what the list promises unchecked: lists that allow duplicates, the change signal, a custom hint and INI key prefix, and the limit when a longer file is loaded. The program's own artwork list is tested in a single long case, whose setup of folders, environment and usage log no other case can use. So its start without any file, its own file winning over the older copy, its nine-entry limit and its pruning count go untested. Please cover these cases, keeping every present check, so that regressions in users' recent artworks are caught.

The test of the program's own list begins by saving the configuration path, the data folder variable and the usage log pointer. It then redirects all three below `Dir` and puts them back through a local `TRestore`. All of this sits inside the test body, so a second test of the same list would have to repeat about twenty lines and get the order right again. That is the likely reason why one long case carries everything about that list.

The interface of `TMRUFiles` also promises several things that deserve tests of their own: `AllowDuplicates`, the `ListChanged` signal, `SetHint`, `Prefix` and the rule that a list never exceeds `MaxEntries`. The program's list adds more promises. It has its own file and uses the older copy only when that file does not exist, it holds nine entries, it is saved when it is freed, and pruning returns the number of entries dropped.

I start with the shared setup, because the new cases for the program's list depend on it. I move it into a small class, `TProgramFolders`, whose constructor redirects the three globals and whose destructor restores them. A second fixture would also work, but the existing long case would then have to move to another suite and its full test name would change. An object created at the top of the test body leaves the case where it is.

The destruction order matters. At present `restore` is declared after `usage`, so the list is freed and the pointer reset while the usage log still exists. In the class, the destructor body runs before the member `Usage` is destroyed, which gives the same order. The saved pointer is still read after the usage object is constructed, because `SavedUsage` follows `Usage` in the member order.

There is one small difference in the destructor: it calls `FreeMRUList` only when `MRUList()` is not null. The long case always has a list at its end, but a new case may free the list itself and then finish. I do not want the cleanup to depend on how `FreeMRUList` treats an absent list.

The class also takes over the recurring file work. `WriteList` writes lines to a list file and creates its folder, `MakeArtwork` creates an artwork file and returns its entry, and `Stored` reads the configuration folder's file through a fresh `TMRUFiles`. Reading through a separate list is the point of `Stored`, because it shows what is on disk and not what the live list remembers. Creating the folder matters as well: `SaveToFile` probably creates no folders, so a case that starts without a list file creates the configuration folder first.

The long case must keep feeding the same bytes. Today it appends each line with a newline and then an eight-byte string holding `/art/`, a zero byte, `x` and a newline. With `WriteList` the last line becomes a seven-byte string of `/art/`, the zero byte and `x`, and the helper adds the newline. The file is therefore identical, including the half-written line. The explicit length is still needed, because a plain literal would stop at the zero byte.

The checks in that case become stronger without losing any. It now asserts only that the cleaned file exists, so a file with the wrong entries would pass. I keep that assertion and also compare `Stored()` with `expected`. After the two `AddMRU` calls, and again after pruning, the stored entries must equal `list->Files()`. This pins down the comment's claim that an opened artwork is saved at once, which the current lines check only after a later reload.

For duplicates, adding `/a.qaw`, `/b.qaw` and `/a.qaw` with `AllowDuplicates` on must give three entries, with `/a.qaw` first and last. Lowering the limit to 2 leaves `/a.qaw` and `/b.qaw`. With the flag off again, adding `/B.qaw` replaces `/b.qaw` and gives `/B.qaw`, `/a.qaw`. This last step shows that the flag governs each `Add` and is not fixed when the list is made.

For the signal, I record `m.Files()` inside the slot and compare the last recording with the expected entries after adding, renaming, removing and clearing. A signal raised before the change would record the old list and fail. I deliberately do not require exactly one signal per call, and I do not assert silence for calls that change nothing. The interface promises a signal after each change and says nothing stricter, so such checks would test an assumption.

The hint is set before the entry is added, so the test does not depend on whether `SetHint` refreshes existing items. With the hint `Loads %s` and the entry `/x/a & b.qaw`, the status tip must read `Loads /x/a & b.qaw` with a single ampersand, while `EscapeAmpersands` doubles it for item text. For the INI prefix, a file saved with `Recent` must give an empty list to a reader still using the default prefix, and the full list once the reader's prefix matches. A round trip with equal prefixes alone would not notice that the prefix is ignored.

Loading beyond the limit needs both file formats, because they probably take different paths. Five entries from `/a/f5.qaw` down to `/a/f1.qaw`, read into lists limited to 3, must leave `/a/f5.qaw`, `/a/f4.qaw` and `/a/f3.qaw`. Keeping the wrong end would silently discard the files a user opened most recently.

The remaining cases deal with the program's list. When both files exist, the entries from the configuration folder must be the only ones loaded. Without any file the list starts empty, and after ten artworks it holds the nine newest, both in memory and on disk. Pruning a healthy list returns 0 and logs no removal. After two of three artworks are deleted it returns 2 and logs two removals, and another call returns 0. Freeing a list after a direct `Remove` must store the shortened list.

The last case takes an artwork named `v1.2`, because a dot in the name would expose code that cuts at the wrong place. Its `.qaw` file and both preview names must give the same entry, while a relative path and a line with a control character give an empty one. The artwork counts as existing as a file, as missing once the file is deleted, and as existing again as a package folder. When both previews exist, the JPEG is chosen. I leave out the trailing slash on a folder here, because the long case already passes one through `AddMRU` and the contract for a single line does not mention it.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,68 @@
             M.Add(QString("/a/f%1.qaw").arg(i));
     }
     fs::path Dir;
+};
+
+// The program's own list with its folders below Dir: the user configuration folder, the per-user
+// data folder and a usage log. The destructor frees the list and puts back what was changed.
+class TProgramFolders {
+public:
+    explicit TProgramFolders(const fs::path& Dir)
+        : ConfigList(Dir / "Config" / "RecentFiles.txt"),
+          DataList(Dir / "data" / "Lumiwash" / "Lumiwash x64" / "RecentFiles.txt"),
+          Usage(Dir / "Usage.log"), SavedConfig(GlobalPaths.INIFileCustomPath), SavedUsage(ModUserData) {
+        if (const char* data = std::getenv("XDG_DATA_HOME")) SavedData = data;
+        ::setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
+        GlobalPaths.INIFileCustomPath = (Dir / "Config").string() + "/";
+        ModUserData = &Usage;
+    }
+    ~TProgramFolders() {
+        if (MRUList()) FreeMRUList();
+        ModUserData = SavedUsage;
+        GlobalPaths.INIFileCustomPath = SavedConfig;
+        if (SavedData)
+            ::setenv("XDG_DATA_HOME", SavedData->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    // Makes the artwork file Base + ".qaw" and gives its entry.
+    static std::string MakeArtwork(const fs::path& Base) {
+        fs::create_directories(Base.parent_path());
+        std::ofstream(Base.string() + ".qaw") << "x";
+        return Base.string();
+    }
+    static void WriteList(const fs::path& File, const std::vector<std::string>& Lines) {
+        fs::create_directories(File.parent_path());
+        std::ofstream out(File, std::ios::binary);
+        for (const std::string& l : Lines)
+            out << l << "\n";
+    }
+    static QStringList Entries(const std::vector<std::string>& Paths) {
+        QStringList entries;
+        for (const std::string& p : Paths)
+            entries << QString::fromStdString(p);
+        return entries;
+    }
+    // What the configuration folder's file holds now, read by a list of its own.
+    QStringList Stored() const {
+        TMRUFiles onDisk;
+        onDisk.LoadFromFile(QString::fromStdString(ConfigList.string()));
+        return onDisk.Files();
+    }
+    // How many lines of the usage log start with the text.
+    int Logged(const std::string& Start) const {
+        const std::vector<std::string>& log = Usage.UsageLog.FMessageLog;
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& l) { return l.rfind(Start, 0) == 0; }));
+    }
+
+    const fs::path ConfigList, DataList; // the list's file, and where earlier versions kept it
+    TModUserData Usage;
+
+private:
+    std::string SavedConfig;
+    TModUserData* SavedUsage;
+    std::optional<std::string> SavedData;
 };
 
 TEST_F(MRUFiles_, AddKeepsNewestFirstWithoutCaseDuplicatesWithinTheLimit) {
@@ -89,6 +154,59 @@
     m.Remove("/a/none.qaw");
     m.Remove("");
     EXPECT_EQ(m.Files(), QStringList({"/a/new.qaw", "/a/f1.qaw"}));
+}
+
+TEST_F(MRUFiles_, AllowedDuplicatesStayInTheOrderTheyWereAdded) {
+    TMRUFiles m;
+    EXPECT_FALSE(m.AllowDuplicates);
+    m.AllowDuplicates = true;
+    m.Add("/a.qaw");
+    m.Add("/b.qaw");
+    m.Add("/a.qaw");
+    EXPECT_EQ(m.Files(), QStringList({"/a.qaw", "/b.qaw", "/a.qaw"}));
+    m.SetMaxEntries(2);
+    EXPECT_EQ(m.Files(), QStringList({"/a.qaw", "/b.qaw"}));
+    m.AllowDuplicates = false;
+    m.Add("/B.qaw");
+    EXPECT_EQ(m.Files(), QStringList({"/B.qaw", "/a.qaw"}));
+}
+
+TEST_F(MRUFiles_, ChangesAreSignalledOnceTheListHoldsThem) {
+    std::vector<QStringList> seen; // the entries at each signal
+    TMRUFiles m;
+    QObject::connect(&m, &TMRUFiles::ListChanged, [&] { seen.push_back(m.Files()); });
+    struct {
+        const char* Name;
+        std::function<void()> Change;
+        QStringList After;
+    } cases[] = {
+        {"first Add", [&] { m.Add("/a.qaw"); }, {"/a.qaw"}},
+        {"second Add", [&] { m.Add("/b.qaw"); }, {"/b.qaw", "/a.qaw"}},
+        {"Rename", [&] { m.Rename("/a.qaw", "/c.qaw"); }, {"/b.qaw", "/c.qaw"}},
+        {"Remove", [&] { m.Remove("/b.qaw"); }, {"/c.qaw"}},
+        {"Clear", [&] { m.Clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        c.Change();
+        ASSERT_FALSE(seen.empty()) << c.Name;
+        EXPECT_EQ(seen.back(), c.After) << c.Name;
+    }
+}
+
+TEST_F(MRUFiles_, TheHintNamesTheFileWithPlainAmpersands) {
+    EXPECT_EQ(TMRUFiles::EscapeAmpersands("a & b&.qaw"), "a && b&&.qaw");
+    EXPECT_EQ(TMRUFiles::EscapeAmpersands("plain.qaw"), "plain.qaw");
+    QMenu menu;
+    QAction* anchor = menu.addAction("Recent");
+    TMRUFiles m;
+    m.SetHint("Loads %s");
+    EXPECT_EQ(m.Hint(), "Loads %s");
+    m.SetMenuItem(anchor);
+    EXPECT_EQ(m.MenuItem(), anchor);
+    m.Add("/x/a & b.qaw");
+    ASSERT_EQ(menu.actions().size(), 3); // the anchor, the separator, the entry
+    EXPECT_EQ(menu.actions()[2]->statusTip(), "Loads /x/a & b.qaw");
 }
 
 TEST_F(MRUFiles_, MenuEntriesFollowTheAnchorNumberedWithEscapedAmpersands) {
@@ -156,6 +274,15 @@
     EXPECT_EQ(back.Files(), QStringList({"/a.qaw", "/c.qaw"}));
     back.LoadFromIni(Path("missing.ini"), "MRU");
     EXPECT_TRUE(back.Files().isEmpty());
+
+    // Only the keys of the list's own prefix are its entries.
+    m.Prefix = "Recent";
+    ASSERT_TRUE(m.SaveToIni(Path("prefix.ini"), "MRU"));
+    back.LoadFromIni(Path("prefix.ini"), "MRU");
+    EXPECT_TRUE(back.Files().isEmpty());
+    back.Prefix = "Recent";
+    back.LoadFromIni(Path("prefix.ini"), "MRU");
+    EXPECT_EQ(back.Files(), m.Files());
 }
 
 TEST_F(MRUFiles_, TextFileIsUtf16WithBomAndRoundTripsByteForByte) {
@@ -182,6 +309,21 @@
     std::ofstream(Dir / "utf8.txt", std::ios::binary) << "\xEF\xBB\xBF/u/\xC3\xA4.qaw\r\n/v.qaw\r\n";
     back.LoadFromFile(Path("utf8.txt"));
     EXPECT_EQ(back.Files(), QStringList({"/u/ä.qaw", "/v.qaw"}));
+}
+
+TEST_F(MRUFiles_, LoadingALongerFileKeepsTheNewestWithinTheLimit) {
+    TMRUFiles m;
+    AddAll(m, 1, 5); // f5 .. f1
+    ASSERT_TRUE(m.SaveToIni(Path("long.ini"), "MRU"));
+    m.SaveToFile(Path("long.txt"));
+    const QStringList newest({"/a/f5.qaw", "/a/f4.qaw", "/a/f3.qaw"});
+    TMRUFiles fromIni, fromText;
+    fromIni.SetMaxEntries(3);
+    fromIni.LoadFromIni(Path("long.ini"), "MRU");
+    EXPECT_EQ(fromIni.Files(), newest);
+    fromText.SetMaxEntries(3);
+    fromText.LoadFromFile(Path("long.txt"));
+    EXPECT_EQ(fromText.Files(), newest);
 }
 
 TEST_F(MRUFiles_, FailedSaveGoesToTheHandlerAndKeepsTheOldFile) {
@@ -210,26 +352,7 @@
 // by its path without extension, and what names no artwork any more is dropped with a line in the
 // usage log. Each row starts from what a list of today's faults held.
 TEST_F(MRUFiles_, TheProgramsListKeepsArtworksOnlyAndTellsWhatItDropped) {
-    const std::string savedConfig = GlobalPaths.INIFileCustomPath;
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string savedDataText = savedData ? savedData : "";
-    ::setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
-    GlobalPaths.INIFileCustomPath = (Dir / "Config").string() + "/";
-    TModUserData usage(Dir / "Usage.log");
-    TModUserData* savedUsage = ModUserData;
-    ModUserData = &usage;
-    struct TRestore {
-        std::function<void()> F;
-        ~TRestore() { F(); }
-    } restore{[&] {
-        FreeMRUList();
-        ModUserData = savedUsage;
-        GlobalPaths.INIFileCustomPath = savedConfig;
-        if (savedData)
-            ::setenv("XDG_DATA_HOME", savedDataText.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }};
+    TProgramFolders program(Dir);
     EXPECT_EQ(RecentFilesPath(), Path("Config/RecentFiles.txt"));
 
     const fs::path art = Dir / "art";
@@ -257,13 +380,12 @@
          "", "Removing damaged MRU entry: "}, // control characters
         {"", "", ""},                         // a blank line
     };
-    std::string text;
+    std::vector<std::string> lines;
     for (const TRow& r : rows)
-        text += r.Line + "\n";
+        lines.push_back(r.Line);
     // A line a crash left half written (a zero byte in it).
-    text += std::string("/art/\0x\n", 8);
-    fs::create_directories(Dir / "data" / "Lumiwash" / "Lumiwash x64");
-    std::ofstream(Dir / "data" / "Lumiwash" / "Lumiwash x64" / "RecentFiles.txt", std::ios::binary) << text;
+    lines.push_back(std::string("/art/\0x", 7));
+    TProgramFolders::WriteList(program.DataList, lines);
 
     TMRUFiles* list = CreateMRUList(); // takes over the data folder's list
     ASSERT_NE(list, nullptr);
@@ -271,7 +393,7 @@
     for (const TRow& r : rows)
         if (!r.Kept.empty()) expected << QString::fromStdString(r.Kept);
     EXPECT_EQ(list->Files(), expected);
-    const std::vector<std::string>& log = usage.UsageLog.FMessageLog;
+    const std::vector<std::string>& log = program.Usage.UsageLog.FMessageLog;
     for (const TRow& r : rows) {
         if (r.Logged.empty()) continue;
         const bool found = std::any_of(log.begin(), log.end(), [&](const std::string& l) {
@@ -280,11 +402,10 @@
         });
         EXPECT_TRUE(found) << r.Logged << r.Line;
     }
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("Removing damaged", 0) == 0; }),
-              3);
+    EXPECT_EQ(program.Logged("Removing damaged"), 3);
     // The cleaned list is written where the program keeps it.
-    ASSERT_TRUE(fs::exists(Dir / "Config" / "RecentFiles.txt"));
+    ASSERT_TRUE(fs::exists(program.ConfigList));
+    EXPECT_EQ(program.Stored(), expected);
 
     // An opened or saved artwork goes to the top (any of its names), saved at once; an artwork
     // deleted meanwhile goes at the next pruning.
@@ -292,8 +413,10 @@
     AddMRU(QString::fromStdString(c + ".qaw"));
     EXPECT_EQ(list->Files().first(), QString::fromStdString(c));
     EXPECT_EQ(list->Files().size(), expected.size());
+    EXPECT_EQ(program.Stored(), list->Files());
     fs::remove(art / "two.qaw");
     EXPECT_EQ(PruneMRUList(), 1);
+    EXPECT_EQ(program.Stored(), list->Files());
     FreeMRUList();
     EXPECT_EQ(MRUList(), nullptr);
     EXPECT_EQ(
@@ -306,5 +429,77 @@
               QString::fromStdString(a + "_preview.jpg"));
 }
 
+TEST_F(MRUFiles_, TheProgramsOwnFileWinsOverTheEarlierCopyAndIsSavedWhenFreed) {
+    TProgramFolders program(Dir);
+    const std::string a = TProgramFolders::MakeArtwork(Dir / "art" / "a"),
+                      b = TProgramFolders::MakeArtwork(Dir / "art" / "b"),
+                      old = TProgramFolders::MakeArtwork(Dir / "art" / "old");
+    TProgramFolders::WriteList(program.ConfigList, {a, b});
+    TProgramFolders::WriteList(program.DataList, {old});
+    TMRUFiles* list = CreateMRUList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Files(), TProgramFolders::Entries({a, b}));
+    list->Remove(QString::fromStdString(a));
+    FreeMRUList();
+    EXPECT_EQ(MRUList(), nullptr);
+    EXPECT_EQ(program.Stored(), TProgramFolders::Entries({b}));
+}
+
+TEST_F(MRUFiles_, TheProgramsListStartsEmptyWithoutAFileAndHoldsTheNineNewest) {
+    TProgramFolders program(Dir);
+    fs::create_directories(program.ConfigList.parent_path());
+    TMRUFiles* list = CreateMRUList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(MRUList(), list);
+    EXPECT_TRUE(list->Files().isEmpty());
+    QStringList newest;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string entry = TProgramFolders::MakeArtwork(Dir / "art" / ("n" + std::to_string(i)));
+        AddMRU(QString::fromStdString(entry + ".qaw"));
+        newest.prepend(QString::fromStdString(entry));
+    }
+    newest.removeLast(); // the tenth, the oldest
+    EXPECT_EQ(list->Files(), newest);
+    EXPECT_EQ(program.Stored(), newest);
+}
+
+TEST_F(MRUFiles_, PruningCountsWhatItDropsAndLeavesAHealthyListAlone) {
+    TProgramFolders program(Dir);
+    const std::string a = TProgramFolders::MakeArtwork(Dir / "art" / "a"),
+                      b = TProgramFolders::MakeArtwork(Dir / "art" / "b"),
+                      c = TProgramFolders::MakeArtwork(Dir / "art" / "c");
+    TProgramFolders::WriteList(program.ConfigList, {a, b, c});
+    TMRUFiles* list = CreateMRUList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PruneMRUList(), 0);
+    EXPECT_EQ(list->Files(), TProgramFolders::Entries({a, b, c}));
+    EXPECT_EQ(program.Logged("Removing"), 0);
+    fs::remove(a + ".qaw");
+    fs::remove(c + ".qaw");
+    EXPECT_EQ(PruneMRUList(), 2);
+    EXPECT_EQ(program.Logged("Removing MRU entry: "), 2);
+    EXPECT_EQ(program.Stored(), TProgramFolders::Entries({b}));
+    EXPECT_EQ(PruneMRUList(), 0);
+}
+
+TEST_F(MRUFiles_, ALineNamesItsArtworkByAnyOfItsFiles) {
+    const std::string art = TProgramFolders::MakeArtwork(Dir / "v1.2");
+    const QString entry = QString::fromStdString(art);
+    for (const char* ending : {".qaw", "_preview.jpg", "_preview.png"})
+        EXPECT_EQ(RecentEntryOf(entry + ending), entry) << ending;
+    EXPECT_EQ(RecentEntryOf("relative/path.qaw"), "");
+    EXPECT_EQ(RecentEntryOf("/art/\x01.qaw"), "");
+
+    EXPECT_TRUE(RecentArtworkExists(entry));
+    fs::remove(art + ".qaw");
+    EXPECT_FALSE(RecentArtworkExists(entry));
+    fs::create_directory(art); // saved as a package folder
+    EXPECT_TRUE(RecentArtworkExists(entry));
+
+    std::ofstream(art + "_preview.png") << "x";
+    std::ofstream(art + "_preview.jpg") << "x";
+    EXPECT_EQ(GetArtworkPreviewFilename(entry), entry + "_preview.jpg");
+}
+
 } // namespace
 } // namespace lw
